The tests for the text helpers cover the unquoted reading of a JSON string and the bounded copies, but they have no case for decodedText, utf8SequenceLength or printableExcerpt. A mistake in any of the three would go unnoticed here, although they decide how a service's text is read and how it appears in failure messages.

Please add cases for these three functions, next to the existing checks where that makes the difference between the two string readings clear. Cover rejected JSON types, malformed UTF-8, cuts inside a character, and unprintable bytes. Existing checks must stay as strict as they are.

The opening comment announces unquoted text and the two bounded copies, and the using declarations I see bring in copyExact, copyZeroFilling and unquotedText. The same header also declares decodedText, utf8SequenceLength and printableExcerpt, and none of these has a check here. All three have a documented contract, so I can write cases from that contract and leave the library itself alone.

The first gap is the pair unquotedText and decodedText. Both take a JSON string member and return text, and for plain content such as "abc" they return the same thing. They differ as soon as the serialised text contains an escape. The present table has one expected value per JSON text and compares it with unquotedText alone, so a decodedText that forgot to resolve escapes, or resolved them twice, would not be caught by it.

Take the JSON text "a\"b", quotes included. Under the present lines the table expects a\"b, with the backslash kept, and that is the end of the case. Under the new lines the same row also says that decodedText gives a"b, without the backslash. The row for \u00e9 shows the opposite situation: both functions give the two bytes C3 A9, because the JSON library does not write that letter back as an escape.

I considered a separate test for decodedText with its own list of JSON texts. I prefer a second expected column in the existing table, because the interesting fact is the difference between the two results, and a reader sees it best on one line. It also forces every future row to state both results. The price is that the field called expected becomes ambiguous, so I name the two columns unquoted and decoded. Every present row keeps its JSON text and its expected value for unquotedText.

I also want one new row, "a\nb" with the escape written in the JSON. The existing escapes concern the quote, the backslash, the slash and \u forms, and none of them decodes to a control character. For a line feed, unquotedText should return the two characters \n as the library serialises them, while decodedText should return a real line feed byte. That is the case in which confusing the two functions would do most harm in a text shown to a person.

The type check needs the same treatment. The loop over numbers, booleans, null, an array and an object expects json_exception from unquotedText only. The contract of decodedText promises the same exception for any type other than a string, so one more expectation in that loop body is enough. The member 7, for example, is now tried with unquotedText alone; afterwards it has to be refused by both functions.

For utf8SequenceLength I want a table of text, position and expected length. The valid rows cover lengths one to four, and two of them start at position 1, so that an implementation which ignored the position would fail: in "a" followed by C3 A9, the answer at 1 must be 2, whereas the answer at 0 would be 1. The invalid rows all expect 0: a continuation byte read on its own, a three-byte sequence that ends after two bytes, and a lead byte followed by an ASCII parenthesis. I leave out the finer classes of malformed input, such as overlong forms, because these rows already cover the ways in which a cut or damaged text usually goes wrong.

For printableExcerpt the first concern is the cut. With the text abcdef and a bound of 4, the result must be abcd followed by three dots, while abcd with the same bound must come back unchanged. The second of these matters because an off-by-one comparison would mark a text as cut although nothing is missing. A text shorter than the bound must also come back as it is.

The second concern is a cut inside a character. Four bytes that form two two-byte letters, with a bound of 3, must give the first letter and the dots, since the contract says that the cut never falls inside a character. The comment in the bounded copy test describes the opposite behaviour for the same situation: lengths there are bytes, and a cut at 3 splits the second letter. I extend that comment to mention the contrast, because otherwise a reader may take one of the two behaviours for a mistake.

The third concern is unprintable bytes. One row checks a tab between two letters, which must become a\x09b, so that the escape is seen in the middle of ordinary text. Beyond that I prefer a loop over all byte values outside the range 0x20 to 0x7E, each as a text of a single byte. That covers the 32 control bytes, DEL, and the 128 values from 0x80 up, none of which is valid UTF-8 on its own. It is 161 inputs in a few lines, and the boundaries at 0x1F and 0x7F are included without separate rows.

The loop must not demand more than is promised. The contract says \xNN but does not say whether the digits A to F are written in upper or lower case. So I check that the result has four characters, that it starts with a backslash and an x, and that the remaining two digits, read as a hexadecimal number, give the byte back. DEL then passes as either 7F or 7f. The size check comes first and is an assertion that stops the test, so that a malformed result is reported plainly before its digits are parsed. The byte value goes into the failure message, because the input itself would not print well.

There is one interpretation that I deliberately avoid fixing: how the bound relates to the escapes, which are four characters for one byte. The cases with a tight bound contain only printable text, and the cases with escapes use a bound of 200, which is far larger than their texts. If someone later wants to pin down the combination, the wording of the contract should probably be made sharper first.

What remains is small. The opening comment has to name the wider scope, including the integer conversion that the tests also cover. The new code uses std::size_t, std::string and std::stoi directly, so I include cstddef and string rather than rely on other headers for them. Production code is not affected, and a failure in any of the new cases would mean that a function breaks its own documented promise.

@@ -1,5 +1,9 @@
-// Unquoted text and the two bounded copies, on the library's internal code.
+// JSON members as text and as int, the two bounded copies, UTF-8 sequence lengths and printable
+// excerpts, on the library's internal code.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GuardedBuffer.h"
 #include "core/Text.h"
@@ -10,21 +14,33 @@
 
 using detail::copyExact;
 using detail::copyZeroFilling;
+using detail::decodedText;
+using detail::printableExcerpt;
 using detail::unquotedText;
+using detail::utf8SequenceLength;
 
 TEST(UnquotedText, IsTheSerialisedContentOfAJsonString) {
     const struct {
         const char* json;
-        const char* expected;
+        // unquotedText keeps the escapes as the JSON library writes them, decodedText resolves
+        // them.
+        const char* unquoted;
+        const char* decoded;
     } cases[] = {
-        {R"("abc")", "abc"},         {R"("")", ""},
-        {R"("a\"b")", R"(a\"b)"},    {R"("a\\b")", R"(a\\b)"},
-        {R"("\u00e9")", "\xC3\xA9"}, {R"("a\/b\u0041")", "a/bA"},
-        {R"("1234")", "1234"},
+        {R"("abc")", "abc", "abc"},
+        {R"("")", "", ""},
+        {R"("a\"b")", R"(a\"b)", "a\"b"},
+        {R"("a\\b")", R"(a\\b)", "a\\b"},
+        {R"("a\nb")", R"(a\nb)", "a\nb"},
+        {R"("\u00e9")", "\xC3\xA9", "\xC3\xA9"},
+        {R"("a\/b\u0041")", "a/bA", "a/bA"},
+        {R"("1234")", "1234", "1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        EXPECT_EQ(unquotedText(web::json::value::parse(c.json)), c.expected);
+        const web::json::value member = web::json::value::parse(c.json);
+        EXPECT_EQ(unquotedText(member), c.unquoted);
+        EXPECT_EQ(decodedText(member), c.decoded);
     }
 }
 
@@ -34,6 +50,7 @@
     for (const char* json : {"7", "1234", "1e300", "true", "null", "[1,2]", R"({"k":"v"})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(unquotedText(web::json::value::parse(json)), web::json::json_exception);
+        EXPECT_THROW(decodedText(web::json::value::parse(json)), web::json::json_exception);
     }
 }
 
@@ -79,6 +96,27 @@
     }
 }
 
+TEST(Utf8SequenceLength, IsZeroUnlessAWholeSequenceStartsAtThePosition) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::size_t expected;
+    } cases[] = {
+        {"ASCII", "ab", 1, 1},
+        {"two bytes", "a\xC3\xA9", 1, 2},
+        {"three bytes", "\xE2\x82\xAC", 0, 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+        {"continuation byte", "\xC3\xA9", 1, 0},
+        {"cut sequence", "\xE2\x82", 0, 0},
+        {"lead byte before ASCII", "\xC3(", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.expected);
+    }
+}
+
 TEST(BoundedCopy, WritesAtMostTheCapacityAndANulAtTheCopiedLength) {
     const struct {
         const char* name;
@@ -89,7 +127,8 @@
         int capacity;
         // The strings are built with an explicit length so that their NULs are compared too. For
         // "ab" at capacity 8, copyExact writes three bytes and copyZeroFilling eight. Lengths are
-        // bytes, not characters, so a cut at 3 splits the second two-byte letter.
+        // bytes, not characters, so a cut at 3 splits the second two-byte letter, where
+        // printableExcerpt leaves it out.
         std::string expectedBytes;  // the written prefix; the rest stays marked
     } cases[] = {
         {"exact, cut", copyExact, "abcdef", 4, std::string("abcd\0", 5)},
@@ -114,6 +153,37 @@
     }
 }
 
+TEST(PrintableExcerpt, CutsBetweenCharactersAndMarksTheCut) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t bound;
+        std::string expected;
+    } cases[] = {
+        {"short text", "abc", 4, "abc"},
+        {"exact fit", "abcd", 4, "abcd"},
+        {"cut", "abcdef", 4, "abcd..."},
+        {"multi-byte cut", "\xC3\xA9\xC3\xA9", 3, "\xC3\xA9..."},
+        {"control byte inside", "a\tb", 200, R"(a\x09b)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(printableExcerpt(c.text, c.bound), c.expected);
+    }
+}
+
+// A byte from 0x80 up is never UTF-8 on its own. The digits are read back as a number because the
+// case of A to F is not promised.
+TEST(PrintableExcerpt, WritesEachUnprintableByteAsTwoHexDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= 0x20 && byte < 0x7F) continue;
+        const std::string excerpt = printableExcerpt(std::string(1, static_cast<char>(byte)), 200);
+        ASSERT_EQ(excerpt.size(), 4u) << "byte " << byte;
+        EXPECT_EQ(excerpt.substr(0, 2), "\\x") << "byte " << byte;
+        EXPECT_EQ(std::stoi(excerpt.substr(2), nullptr, 16), byte);
+    }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vantrel
